The router's deadline tests check whether a limit has passed and how many milliseconds are left, but never the elapsed time that `svcElapsedMs` returns. An error there would show only indirectly, and a result beyond the signed 32-bit range goes unchecked. Please pin the function down: for equal ticks, for ordinary distances, across the sign change and the wrap through zero, and up to the longest distance that 32 bits can hold. The existing limit tests should also state the elapsed time at the points they check, and look one millisecond past the limit.

The deadline header declares four functions, and the tests here call three of them: `svcTickNow`, `svcDeadlinePassed` and `svcMsLeft`. The fourth, `svcElapsedMs(start, now)`, returns the milliseconds from one tick to another as a `uint32_t`. The header describes every limit as the unsigned difference between now and its start, so this function states the rule that the other two are supposed to follow. It deserves checks of its own.

The present checks probably reach it indirectly, because `svcDeadlinePassed` and `svcMsLeft` are most likely built on it. I should not rely on that, since both of them could compute the difference themselves. Even if they do use it, a failure would appear as a wrong remaining time, and the reader would have to work back to the subtraction.

There is also a range that the present checks do not reach. The loop moves the clock by 30000 ms in total for each start tick, and the test near the top of the range moves it by 100 ms. An elapsed time above `INT32_MAX` therefore does not occur. An implementation that clamped its result to the signed maximum would satisfy all of these checks and still contradict the `uint32_t` in its signature.

Because `svcElapsedMs` takes both ticks as arguments, it needs no clock. That makes a table the natural form: a name, a start, a now and the expected distance. The command-line cases already run as a parameterised suite that takes its test names from `info.param.name`, so I follow that form and give the new type its own `PrintTo`, which makes messages show the row's name. The alternative is to drive everything through `FakeClock`, but its `advance` takes an `int32_t`, so distances above `INT32_MAX` would need several steps and would hide the two numbers that matter.

The rows sit on the edges. Equal ticks give 0, and 1000 to 31000 gives 30000. The step from 2147483647 to 2147483648 is 1 ms over the point where the signed reading turns negative, and the step from 4294967295 to 0 is 1 ms over the unsigned wrap. Two further rows take 30000 ms over each of those points. The last two rows are 0 to 2147483648, the first distance that a signed number cannot hold, and 1 to 0, which is the longest distance, 4294967295.

Take the row from 4294967276 to 29980. The first tick is what a signed count of -20 becomes when it is held unsigned. The distance to zero is 20, and 29980 more makes 30000, which is what the unsigned subtraction yields. If the arguments were subtracted in the wrong order, the result would be 4294937296, so the row also fixes which argument is the start. The present lines have no direct expectation for this pair. With the new row, a wrong result fails under the name `over_zero`.

The longest row looks odd at first, because now is numerically one less than start. It could be read as a clock that has gone back by 1 ms. The header defines the measure as an unsigned difference, though, and two 32-bit values cannot tell the two readings apart. The expected value is therefore 4294967295, and neither 0 nor -1 is acceptable.

A row fixes only one position on the tick circle, while the rule is that position does not matter. I therefore repeat each row with both ticks moved by the same amount, for shifts of 1, 0x7fffffff, 0x80000000 and `UINT32_MAX`. Unsigned addition wraps by definition in C++, so the test's own arithmetic is well defined and the expected distance stays as it is. The shift is streamed into the message so that a failure says which repetition broke.

In the loop over the start ticks, I add the elapsed time beside the existing expectations. With a start tick of `INT32_MAX - 10`, `start` is 2147483637, and after 29999 ms the tick is 2147513636. The present lines expect that the limit has not passed and that 1 ms is left. The new lines expect those same two results and an elapsed time of 29999 as well. The three numbers then describe one moment consistently. This also ties `svcElapsedMs` to ticks that really come from `svcTickNow`, which the table alone does not do.

The loop currently ends exactly at the limit, where the elapsed time is 30000 and the time left is 0. A comparison for equality instead of "at least" would pass there. I move the clock one more millisecond and expect an elapsed time of 30001, a passed deadline and still 0 ms left. The header promises 0 once the limit has passed, so this follows from its contract. The extra step does not disturb the next round, because each round sets the tick again before it takes a new start.

The test near the top of the range gets one more expectation after its `clock.advance(100)`. The time left must be `INT32_MAX - 100`, and the elapsed time must be 100, although the signed count has turned negative in between. `FakeClock` stands still until it is moved, so reading `svcTickNow` again inside the expectation cannot give a later tick than the neighbouring checks use. The result is compared with unsigned literals, which avoids a comparison between signed and unsigned values.

The overview comment says that the deadline tests check the remaining time just before and at the limit. That becomes too narrow, so it has to mention the elapsed time, the moment after the limit and the second table. The production code needs no change for any of this, and the existing expectations stay as they are. What remains to be checked is only that the suite passes, which I expect from the header's description of the unsigned difference.

@@ -15,8 +15,9 @@
 // The tests pin down how the router's arguments turn into options and how time limits behave when
 // the tick count wraps. Each command line is a row of a table: the arguments, whether they are
 // accepted, and the resulting options or the exact error text. One parameterised test runs every
-// row. The deadline tests set a fake clock, take a start tick from it and check the remaining time
-// just before and at the limit.
+// row. The time between two given ticks has a second table of the same form. The deadline tests set
+// a fake clock, take a start tick from it and check the elapsed and the remaining time just before,
+// at and just after the limit.
 struct OptionCase {
   // The name becomes part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -103,6 +104,49 @@
         OptionCase{"unknown", {"--daemon"}, false, 0, "", false, false, "unknown argument \"--daemon\" (see --help)"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+// Two ticks and the milliseconds from the first to the second. Both ticks are given outright, so
+// these cases need no clock.
+struct ElapsedCase {
+  // Part of the test's name, under the same rules as the name of an OptionCase.
+  const char* name;
+  uint32_t start;
+  uint32_t now;
+  uint32_t elapsed;
+};
+
+// Prints the row's name in messages, as for OptionCase.
+void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.name; }
+
+class RouterElapsed : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(RouterElapsed, IsTheUnsignedDifference) {
+  const ElapsedCase& c = GetParam();
+  EXPECT_EQ(svcElapsedMs(c.start, c.now), c.elapsed);
+  // Only the distance between the ticks counts, not where they lie: moving both by the same amount,
+  // across either wrap, must give the same result.
+  for (uint32_t shift : {1u, 0x7fffffffu, 0x80000000u, UINT32_MAX}) {
+    EXPECT_EQ(svcElapsedMs(c.start + shift, c.now + shift), c.elapsed) << shift;
+  }
+}
+
+// The signed reading of the count turns negative between 2147483647 and 2147483648, and the
+// unsigned count wraps between 4294967295 and 0. Each point is crossed by a single millisecond and
+// by 30000. "past_signed_range" is the first distance that a signed 32-bit number cannot hold.
+// "longest" has now one tick short of start again: that is a full round less one millisecond, not
+// a negative time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouterElapsed,
+    ::testing::Values(
+        ElapsedCase{"same_tick", 1234u, 1234u, 0u},
+        ElapsedCase{"plain", 1000u, 31000u, 30000u},
+        ElapsedCase{"one_over_sign_change", 2147483647u, 2147483648u, 1u},
+        ElapsedCase{"over_sign_change", 2147483637u, 2147513637u, 30000u},
+        ElapsedCase{"one_over_zero", 4294967295u, 0u, 1u},
+        ElapsedCase{"over_zero", 4294967276u, 29980u, 30000u},
+        ElapsedCase{"past_signed_range", 0u, 2147483648u, 2147483648u},
+        ElapsedCase{"longest", 1u, 0u, 4294967295u}),
+    [](const ::testing::TestParamInfo<ElapsedCase>& info) { return std::string(info.param.name); });
+
 // Limits measured across the wrap of the tick count, on the fake clock.
 TEST(RouterDeadline, HoldsAcrossTheWrapOfTheTickCount) {
   FakeClock clock(INT32_MAX - 10);
@@ -115,14 +159,23 @@
     const uint32_t start = svcTickNow();
     EXPECT_FALSE(svcDeadlinePassed(start, 30000));
     EXPECT_EQ(svcMsLeft(start, 30000), 30000);
+    EXPECT_EQ(svcElapsedMs(start, svcTickNow()), 0u) << startTick;
     clock.advance(29999);
     // One millisecond before the limit it has not passed and 1 is left. At exactly 30000 it has
     // passed and 0 is left, so the two functions agree at the boundary.
     EXPECT_FALSE(svcDeadlinePassed(start, 30000)) << startTick;
     EXPECT_EQ(svcMsLeft(start, 30000), 1);
+    EXPECT_EQ(svcElapsedMs(start, svcTickNow()), 29999u) << startTick;
     clock.advance(1);
     EXPECT_TRUE(svcDeadlinePassed(start, 30000)) << startTick;
     EXPECT_EQ(svcMsLeft(start, 30000), 0);
+    EXPECT_EQ(svcElapsedMs(start, svcTickNow()), 30000u) << startTick;
+    // Past the limit the elapsed time runs on, while the deadline stays passed and the time left
+    // stays at 0.
+    clock.advance(1);
+    EXPECT_EQ(svcElapsedMs(start, svcTickNow()), 30001u) << startTick;
+    EXPECT_TRUE(svcDeadlinePassed(start, 30000)) << startTick;
+    EXPECT_EQ(svcMsLeft(start, 30000), 0) << startTick;
   }
 }
 
@@ -135,6 +188,7 @@
   // The start tick plus this limit would not fit in a signed 32-bit number. After 100 ms the time
   // left must be 2147483547, although the tick count itself has wrapped to negative in between.
   EXPECT_EQ(svcMsLeft(start, INT32_MAX), INT32_MAX - 100);
+  EXPECT_EQ(svcElapsedMs(start, svcTickNow()), 100u);
   EXPECT_TRUE(svcDeadlinePassed(start, 0));
   // A negative limit counts as already passed, and the time left is 0 rather than a negative
   // number.
